Removing a barcode area and undoing the removal goes wrong when entry, definition and box do not match one to one. An entry without a definition comes back with an invented one, an invented name and an empty box. An entry whose columns differ from its definition loses the caption and area text it displayed. A box that another entry still owns disappears from the view, also when a box is refused at the 32-area limit. An undone removal should bring back what the list showed, owned boxes should stay, and selecting an entry without a definition should leave no area's box selected.

The list already accepts entries that are not a neat set of one entry, one definition and one box. `definitions()` checks for an entry with no `field()` and throws an `AppError` for it. `entriesOfBox` returns a list of indexes, so it can name several owners of one handle. The removal and restore code does not follow either idea through, and that is where the state gets damaged.

The worst case is an entry without a definition. `removeArea` fills `removed.definition` and `removed.pageRect` only when `e->field()` is set. Otherwise both keep their initial values, which for the definition is a `TOCRField` built with handle -1. `restoreArea` then copies that definition unconditionally, asks the view for a box over the empty `pageRect`, and takes the caption from the default `Name`. Nothing in the returned struct says that there was no definition.

Take an entry with the caption "Lieferschein", no definition and the pattern "A*". Today, removing and restoring it yields an entry that has the pattern "A*", a made-up name, default reader settings and a box of width 0 and height 0. Before the removal, `definitions()` refuses this list with "hat keine Definition". After the undo it accepts the list and returns a phantom area. So an undo turns a reported fault into data that a save would probably store.

The second weakness is where the caption comes from. `definitions()` treats the entry's columns as the truth and overwrites `Name` and `BCArea` with them in its result. `removeArea` stores `*field` as it stands. If the caption reads "Rechnung" while the definition's `Name` reads "3 Barcode-Bereich", the restored entry shows "3 Barcode-Bereich". Removing and restoring should use the same rule as saving, because the administrator sees the columns.

Both points lead to one small helper, `definitionAsShown`, which copies the definition and puts the caption and the area column into the copy. `definitions()` uses it after its check, so its results and its exception stay as they are. `removeArea` uses it for every entry. When the entry has no definition, the helper starts from a `TOCRField` with a reserved handle, so the caption and the area text still reach `restoreArea`.

The cleanest marker would be an optional definition inside `RemovedArea`, but that struct belongs to the header and I want its shape to stay. Handle -1 is tempting, since the struct already starts with it, yet a real definition whose box was never placed might carry -1, and its settings would then be thrown away. I take the smallest 32-bit integer instead, which a view is most unlikely to give out. A hand-built `RemovedArea` that still has handle -1 keeps getting a box and a definition as it does today.

In `restoreArea` the definition and the box are therefore created only when the handle is not the reserved one. The name and the text come from `area.definition` rather than from the new field, because that field may now be null. `setBoxCaption` is guarded for the same reason. The combo node, the earlier combo choices and the final selection are handled for both kinds of entry, since a combo node stands for the entry and not for its definition.

With the new code, "Lieferschein" comes back under its own caption, with its area text and the pattern "A*", and without a definition or a box. `definitions()` throws for it again, which is right, because the fault is still there. "Rechnung" comes back as "Rechnung", and its restored definition carries that same string in `Name`. The definition's previous `Name` is deliberately not kept, since a save would not have used it either.

The shared box is a separate cause. `removeArea` calls `m_view.removeBox` without asking whether another entry holds the same handle. Suppose entries 0 and 2 both own box 7 and entry 2 is removed. Today box 7 leaves the view while the definition of entry 0 still says 7, so any later call for entry 0 names a box that is gone. With the new code, `entriesOfBox(7)` gives 0 and 2, index 2 is taken out, and the box stays because entry 0 is left.

A box that stays must not keep the name of the area that has gone. I set its caption to that of the first remaining owner, which in the example is entry 0. The owners are looked up while the definition is still in place, and the removed index is then dropped from the list. This keeps `removeBox` ahead of `freeField`, in case the view reports the removal back to the window, which would still have to be checked.

On undo, the restored entry gets a box of its own over its old place, even if it shared one before. Reusing the old handle would mean trusting that the view has not given that number to another box in the meantime, and nothing here promises that. The existing behaviour of `restoreArea` is a new box with a new handle, and undo steps name areas by index, so this stays consistent. One difference is that the two entries no longer move together afterwards.

`addDrawnArea` has the same blind spot at the limit. It takes the box off the view on the grounds that no entry could own it, but it never checks whether one already does. I guard the call with `entriesOfBox(hobj).isEmpty()`. A freshly drawn box has no owner and is removed as before, and the return value stays -1. Only a box that one of the 32 entries already owns is spared.

`showSelectionInView` matters because `restoreArea` selects the entry it brings back, and that entry can now lack a definition. The present early return fires before the deselection loop, so the list would highlight the restored entry while the view still showed another area's box as selected. I return early only when nothing is selected, then deselect the area boxes, and return false afterwards if the chosen entry has no box. The return value is the same in every case. With no selection at all, the view is left alone as it is today.

Tests should pin each case with a fake view and fake combos. One removes and restores an entry without a definition, then expects the old caption, no `addAreaBox` call, a null `field()` and a throwing `definitions()`. One gives an entry columns that differ from its definition and expects the columns back. One lets two entries share a box, removes them one after the other, and expects `removeBox` only with the second. Two more cover an owned box at the limit and the selection of an entry without a definition. An ordinary area should still come back with a new handle, its settings and its combo choices.

@@ -2,7 +2,9 @@
  * Keeps each barcode area consistent across its list entry, the TOCRField the entry owns, its box
  * in AreaView and its node in every combo. Additions go through appendArea, or appendEntry and
  * setEntryColumns while loading. removeArea returns what restoreArea needs to rebuild the area, so
- * undo steps can bring it back by index. Boxes are known by ObjectHandle and entries by list
+ * undo steps can bring it back by index. An entry without a definition comes back without one, and
+ * a box that several entries own stays in the view until the last of them is removed; an entry
+ * restored after that has a box of its own. Boxes are known by ObjectHandle and entries by list
  * index, and combo node k + 1 matches entry k. Failures show up as -1 results, silent returns on a
  * bad index, or AppError from definitions().
  */
@@ -19,6 +21,27 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The handle in RemovedArea::definition that marks an entry which had no definition. It is not -1,
+// because a definition whose box was never placed might carry that; the smallest number is one
+// that no view gives to a box.
+constexpr std::int32_t NoDefinitionHandle = std::numeric_limits<std::int32_t>::min();
+
+// A copy of the entry's definition with the caption as Name and the area column as BCArea, since
+// the columns are what the administrator sees. For an entry without a definition only these two
+// and the marking handle mean anything.
+TOCRField definitionAsShown(const AreaListItem &entry)
+{
+    TOCRField field = entry.field() ? *entry.field() : TOCRField(NoDefinitionHandle);
+    field.Name = entry.Caption();
+    field.BCArea = entry.text(AreaListItem::AreaColumn);
+    return field;
+}
+
+} // namespace
 
 AreaList::AreaList(QTreeWidget &list, AreaView &view, AreaCombos &combos)
     : m_list(list), m_view(view), m_combos(combos)
@@ -82,10 +105,7 @@
         if (!e || !e->field())
             throw AppError(QStringLiteral("Der Barcode-Bereich %1 hat keine Definition.").arg(i + 1));
         // A copy, so the caption and area column replace Name and BCArea only in the result.
-        TOCRField field = *e->field();
-        field.Name = e->Caption();
-        field.BCArea = e->text(AreaListItem::AreaColumn);
-        result.append(field);
+        result.append(definitionAsShown(*e));
     }
     return result;
 }
@@ -124,9 +144,11 @@
 
 int AreaList::addDrawnArea(int hobj)
 {
-    // At 32 entries the drawn box is removed again, since no entry could own it.
+    // At 32 entries the drawn box is removed again, since no new entry can own it. A box that one
+    // of the entries owns already stays, or that entry would be left with a dead handle.
     if (isFull()) {
-        m_view.removeBox(hobj);
+        if (entriesOfBox(hobj).isEmpty())
+            m_view.removeBox(hobj);
         return -1;
     }
     m_view.enterSelectionMode();
@@ -232,10 +254,20 @@
     // sends choosing combos back to node 0, and removeBox drops the handle that pageRect needs.
     removed.pattern = e->text(AreaListItem::PatternColumn);
     removed.choosingCombos = m_combos.combosChoosing(index);
+    // Caption and area text are kept as the entry shows them, also for an entry without a
+    // definition, which restoreArea recognises by NoDefinitionHandle.
+    removed.definition = definitionAsShown(*e);
     if (const TOCRField *field = e->field()) {
-        removed.definition = *field;
-        removed.pageRect = m_view.pageRect(field->ObjectHandle);
-        m_view.removeBox(field->ObjectHandle);
+        const int hobj = field->ObjectHandle;
+        removed.pageRect = m_view.pageRect(hobj);
+        QList<int> otherOwners = entriesOfBox(hobj);
+        otherOwners.removeOne(index);
+        // The box goes with its last owner. Until then it stays and shows the name of the first
+        // entry that still owns it, not the name of the removed one.
+        if (otherOwners.isEmpty())
+            m_view.removeBox(hobj);
+        else
+            m_view.setBoxCaption(hobj, entry(otherOwners.first())->Caption());
     }
     e->freeField();
     delete m_list.takeTopLevelItem(index);
@@ -253,19 +285,27 @@
     // index may equal count(), which appends.
     if (index < 0 || index > count())
         return;
-    auto field = std::make_unique<TOCRField>(area.definition);
-    // The box gets a new handle; undo steps name areas by index, so the old handle is not needed.
-    field->ObjectHandle = m_view.addAreaBox(area.pageRect);
+    // Stays null for an entry that had no definition: inventing one would hide the fault that
+    // definitions() reports, and its box would cover nothing.
+    std::unique_ptr<TOCRField> field;
+    if (area.definition.ObjectHandle != NoDefinitionHandle) {
+        field = std::make_unique<TOCRField>(area.definition);
+        // The box gets a new handle, even if the old box is still there for another entry; undo
+        // steps name areas by index, so the old handle is not needed.
+        field->ObjectHandle = m_view.addAreaBox(area.pageRect);
+    }
     // The text as it was: converted back and forth it could move by one.
-    const QString name = field->Name;
-    const QString text = field->BCArea;
+    const QString name = area.definition.Name;
+    const QString text = area.definition.BCArea;
     auto *item = new AreaListItem;
     m_list.insertTopLevelItem(index, item);
     item->setCaption(name);
     item->setText(AreaListItem::AreaColumn, text);
     item->setText(AreaListItem::PatternColumn, area.pattern);
-    m_view.setBoxCaption(field->ObjectHandle, name);
+    if (field)
+        m_view.setBoxCaption(field->ObjectHandle, name);
     item->setField(std::move(field));
+    // The combos have a node for every entry, with or without a definition.
     m_combos.insertAreaNode(index, name);
     for (int combo : area.choosingCombos)
         m_combos.choose(combo, index + 1);
@@ -312,13 +352,18 @@
 bool AreaList::showSelectionInView()
 {
     const AreaListItem *chosen = selected();
-    if (!chosen || !chosen->field())
+    if (!chosen)
         return false;
-    // Deselecting every area box first leaves the chosen one as the only selected area box.
+    // Deselecting every area box first leaves the chosen one as the only selected area box. It
+    // also happens when the chosen entry has no definition, so that the box of the area selected
+    // before does not pass for the chosen one.
     for (int i = 0; i < count(); ++i) {
         if (const AreaListItem *e = entry(i); e && e->field())
             m_view.deselectBox(e->field()->ObjectHandle);
     }
+    // Without a definition there is no box to select.
+    if (!chosen->field())
+        return false;
     m_view.selectBox(chosen->field()->ObjectHandle);
     return true;
 }
